When the process that took a lock on a device has ended but the lock is still in force, the port is reported as held by a PID that no longer exists. Operators then search for a dead process. The report should say that this process has ended, and a running holder should be named first.

An flock belongs to the open file description, not to the process that asked for it. A helper can take the lock on a descriptor inherited from its parent and then exit, and the lock stays as long as another process keeps that description open. /proc/locks can still show the PID of the helper. The loop in flockHolder checks only that the PID is positive and is not our own, and then returns holderFor(pid) for the first match. For a dead process there is no name to look up, so the operator probably reads just a bare PID that leads nowhere.

Take the line "1: FLOCK ADVISORY WRITE 1234 00:05:567 0 EOF" for our inode, where process 1234 has exited. The present code returns holderFor(1234). With the new code the result has pid 0 and the text "a lock taken by PID 1234, which has ended, is still held" in lockFile. If a second line shows a shared lock of the running process 1300, the present code still returns 1234, while the new code returns holderFor(1300).

Skipping dead PIDs altogether would be wrong, because findPortHolder would then have no holder to report for a device that is still locked. PortHolder already has a place for this: pid 0 with lockFile in words stands for a lock that cannot be judged, and describeBusyDevice words that case. So no declaration has to change. I test with kill and signal 0, and only ESRCH counts as ended. A process of another user gives EPERM and is still named. Looking for the folder under /proc would be less reliable, since a restricted /proc mount can hide running processes.

A PID that has been reused by an unrelated process still looks alive, and this check cannot tell. A test should let a child take the flock on an inherited descriptor and exit, reap it, and then expect pid 0 and the new text. A second case should add a running process with a shared lock and expect its PID.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,16 +56,24 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // An flock outlives the process that took it while another one keeps the descriptor open.
+    // Such a lock is reported only when no running process is named.
+    std::optional<PortHolder> ended;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF"; lines with "->" are waiters.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.contains("->") || fields[5] != inode)
             continue;
         const qint64 pid = fields[4].toLongLong();
-        if (pid > 0 && pid != ::getpid())
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // EPERM means a running process of another user; only ESRCH means that it is gone.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             return holderFor(pid);
+        if (!ended)
+            ended = PortHolder{0, {}, QStringLiteral("a lock taken by PID %1, which has ended, is still held").arg(pid)};
     }
-    return std::nullopt;
+    return ended;
 }
 
 } // namespace
